Camera::Render accepts an explicit target, but pixelSize() and aspect() keep answering for targetTexture or the screen during that call. A square picture taken with a camera on a wide screen is therefore framed with the screen's proportions, so figures can come out squashed.

While Render runs, the camera's pixel size, aspect, view rectangle, scale and coordinate conversions should describe the target being drawn, including when one camera's rendering triggers another's. Once the call returns, they should answer as before. Handing a target to Render must not influence which camera counts as the main one.

Render picks its target in one expression: the explicit argument if there is one, otherwise targetTexture. It then hands the camera itself to that target through t->Render(*this). The target therefore has to ask the camera what it sees, and the camera's answer starts from pixelSize(). That function looks at targetTexture and then at the engine's screen. It has no idea that an explicit argument was passed, and the comment in Render admits as much.

The consequence sits in ViewRect, whose width is the height multiplied by aspect(). With an explicit target, the height of the view is right but the width belongs to a different surface. RenderTarget::Render(const Camera&) probably stretches ViewRect over its own width and height, because its overload for a root object takes exactly such a world rectangle. If so, the picture is distorted whenever the two shapes differ.

Take a camera at the origin with orthographicSize 5, no targetTexture and a 1280x590 screen, rendering into an explicit 256x256 target. Today aspect() is about 2.17 during the call, so the view is about 21.7 units wide and 10 high. Spread over 256 pixels each way, an object of 2 by 2 units would cover about 24 by 51 pixels. PixelsPerUnit() says 59, and WorldToScreenPoint({0, 0}) gives (640, 295), which is outside the picture altogether.

With the target's own size in force, the aspect is 1 and the view is 10 by 10 units. The same object covers about 51 pixels in both directions, PixelsPerUnit() is 25.6, and the origin maps to (128, 128), the middle of the picture. A camera that has a targetTexture of 512x256 and is asked to draw into a 128x256 target shows the same fault: the aspect is 2 today and becomes 0.5, so the view narrows from 20 units to 5.

The shortest cure would be to point targetTexture at the explicit target for the duration of the call and put it back afterwards. I don't want that, because targetTexture is a public field with a second meaning. The fallback loop in main() skips cameras that have one, so a renderer asking for Camera::main() in the middle of the drawing could suddenly get another camera or none. Copies of the camera made during the call would also pick up a borrowed pointer.

A member holding the current target would be the obvious place for this state, but it would change the class declaration for something that only matters inside one call. Passing a size through the conversions would change their signatures, and the target calls them without such an argument anyway. So I keep the state local to this source file, in a small scope object that lives on the stack of Render and that pixelSize() consults first.

The scope, DrawScope, records the camera's address and the pixel size of the chosen target. Storing the size by value rather than a pointer to the target means that a lookup never touches the target again, so the lookup adds no lifetime question of its own. The size can't go stale either, since RenderTarget takes its dimensions in the constructor and offers no way to change them.

Rendering can nest. Drawing one camera may lead to a renderer that takes a photo with a second camera, or with the same one into another target. Each scope therefore remembers the one outside it, and the lookup walks from the innermost outwards until it finds the camera in question. Another camera asked about its size meanwhile finds no entry and falls through to targetTexture or the screen, as it does now. The destructor restores the outer scope, so an early exit through an exception also leaves the chain intact.

A plain static pointer is enough for the head of that chain. Engine keeps its current instance in the same fashion, and rendering is one phase of the engine's frame, so I take it that cameras are drawn on one thread. If that ever changes, this pointer would have to become thread_local, though the engine's own pointer would need attention as well.

I open the scope for whichever target Render has picked, not just for an explicit one. When targetTexture is the choice, the recorded size equals what pixelSize() would return anyway, so the result is the same and Render needs no extra branch. The scope opens after the check for a missing target, which keeps the warning and the false result unchanged.

Both point conversions ask for pixelSize() and then for PixelsPerUnit(), which asks for it again. Now that the question may involve a walk along the scopes, I prefer to read the surface once and derive the scale from that same value. The formula moves into ScaleFor, which takes the pixel height and the half height of the view, and PixelsPerUnit() uses it too. The 1e-4 floor and the order of operations are kept, so 590 pixels and size 5 still give exactly 59.

Outside Render there is no scope, and nothing changes. The code that turns taps and pointer positions into world points runs on input, and it should go on working in screen pixels. The remaining caveat is code that hands a camera directly to RenderTarget::Render without going through Camera::Render. That route opens no scope and keeps today's sizes, which I accept because the explicit argument of Camera::Render is what this is about. The comment in main() should also say that only targetTexture influences the choice.

A test should use a renderer whose Submit records the camera's pixelSize() and ViewRect(), then render into a square target with a wide screen. It should expect the target's size and a square view inside the call, and the screen's values right after it. A second case should give the camera a targetTexture of another shape and check that the explicit target wins for one call. A third should nest two cameras with different targets and ask the outer one for its size from within the inner call. Checking that Camera::main() returns the same camera inside and outside would guard against the targetTexture shortcut.

@@ -2,7 +2,8 @@
  * Maps between world units and pixels for an orthographic view, and keeps a camera listed in the
  * RenderWorld while it is enabled. The conversions derive from the transform position,
  * orthographicSize and the current pixel size, with nothing cached, so a resize or move shows in
- * the next call. Rendering is handed to a RenderTarget, which receives the camera itself.
+ * the next call. Rendering is handed to a RenderTarget, which receives the camera itself; until
+ * Render() returns, the pixel size is that of the target being drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,47 @@
 #include "engine/render/detail/World.h"
 
 namespace qm {
+
+namespace {
+
+Vec2 SizeOf(const RenderTarget& t) {
+    return {static_cast<float>(t.width()), static_cast<float>(t.height())};
+}
+
+// Pixels per world unit on a surface `pixelHeight` pixels tall that shows `halfHeight` units above
+// and below its centre.
+float ScaleFor(float pixelHeight, float halfHeight) {
+    // The floor keeps the divisor above zero for a view without height.
+    return pixelHeight / (2 * std::max(halfHeight, 1e-4f));
+}
+
+// Holds the pixel size of the target that one Camera::Render call draws into, for as long as the
+// call lasts. Scopes nest, since drawing one camera may lead to drawing another, or the same one
+// into a second target; the innermost scope of a camera counts.
+class DrawScope {
+public:
+    DrawScope(const Camera& camera, Vec2 pixels) : camera_(&camera), pixels_(pixels), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrawScope() { innermost_ = outer_; }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // The size `camera` is being drawn at; null while it is not inside Render().
+    static const Vec2* Find(const Camera& camera) {
+        for (const DrawScope* s = innermost_; s; s = s->outer_)
+            if (s->camera_ == &camera) return &s->pixels_;
+        return nullptr;
+    }
+
+private:
+    const Camera* camera_;
+    Vec2 pixels_;
+    const DrawScope* outer_;
+    static inline const DrawScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // cameraSlot_ is left out on purpose of registration: the copy starts at -1, so its destructor
 // won't try to remove it unless it gains a slot of its own.
@@ -45,7 +87,8 @@
             best = c;
     if (best) return best;
     // Reached only when no tagged camera was found, so best is still null. Cameras drawing into a
-    // texture are skipped here, though a tagged one is accepted above. The strict comparison lets
+    // texture are skipped here, though a tagged one is accepted above. Only targetTexture counts
+    // for that: a target handed to Render() does not change the choice. The strict comparison lets
     // the earlier camera win a depth tie.
     for (Camera* c : w->cameras())
         if (!c->targetTexture && (!best || c->depth > best->depth)) best = c;
@@ -53,8 +96,9 @@
 }
 
 Vec2 Camera::pixelSize() const {
-    if (targetTexture)
-        return {static_cast<float>(targetTexture->width()), static_cast<float>(targetTexture->height())};
+    // During Render() the target being drawn decides, even when it is not targetTexture.
+    if (const Vec2* drawn = DrawScope::Find(*this)) return *drawn;
+    if (targetTexture) return SizeOf(*targetTexture);
     Engine* e = Engine::CurrentOrNull();
     if (!e) return {1280, 590};
     return {static_cast<float>(std::max(1, e->screenWidth())),
@@ -67,9 +111,7 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // The floor keeps the divisor above zero, since ScreenToWorldPoint divides by this result.
-    const float h = 2 * std::max(orthographicSize, 1e-4f);
-    return pixelSize().y / h;
+    return ScaleFor(pixelSize().y, orthographicSize);
 }
 
 Rect Camera::ViewRect() const {
@@ -79,8 +121,9 @@
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 s) const {
+    // The size is read once, and the scale is taken from that same reading.
     const Vec2 px = pixelSize();
-    const float ppu = PixelsPerUnit();
+    const float ppu = ScaleFor(px.y, orthographicSize);
     const Vec3 c = transform().position();
     // Screen y grows downward and world y upward, hence the minus. With 1280x590 pixels and size
     // 5, ppu is 59, so screen (640, 0) gives c.y + 295 / 59, the top edge at c.y + 5.
@@ -89,7 +132,7 @@
 
 Vec2 Camera::WorldToScreenPoint(Vec2 w) const {
     const Vec2 px = pixelSize();
-    const float ppu = PixelsPerUnit();
+    const float ppu = ScaleFor(px.y, orthographicSize);
     const Vec3 c = transform().position();
     return {px.x / 2 + (w.x - c.x) * ppu, px.y / 2 - (w.y - c.y) * ppu};
 }
@@ -106,13 +149,15 @@
 }
 
 bool Camera::Render(RenderTarget* target) {
-    // An explicit target overrides targetTexture for this call only, but pixelSize() and aspect()
-    // still follow targetTexture or the screen.
+    // An explicit target overrides targetTexture for this call only.
     RenderTarget* t = target ? target : targetTexture.get();
     if (!t) {
         Log::Warn("Camera {} has no target to render into", gameObject() ? gameObject()->name : "");
         return false;
     }
+    // The target asks this camera what it sees. Until the scope ends, pixelSize() answers with the
+    // target's own size, and the aspect, the view and the conversions follow from that.
+    const DrawScope scope(*this, SizeOf(*t));
     return t->Render(*this);
 }
 
